StrategyManager has operations that serve a window, and the strategy manager tests exercise none of them: successor_of, delete_as_asked, try_activate and the notices of StrategyChangeListener. A fault there could delete a strategy the trader did not agree to lose, activate one the question never named, or leave a window showing an old list. Please cover them. The tests should pin down who takes over after a deletion, when a confirmed deletion must be refused, what a refused activation says, and that stored changes are announced while refused ones and reads are not. Existing checks stay as they are.

The present checks treat deletion and activation as single calls. In GetDeleteActivateAndDuplicate, "beta" is made active, activate("nope") must be false, and the active slug must still be "beta". That says nothing about the longer exchange a window has with the trader, where the manager first says who would take over, the trader thinks about it, and only then the deletion happens. The header declares successor_of and delete_as_asked for exactly that exchange.

The risk lies in the time between the question and the answer. The active strategy can change in that time, and so can the list. According to its declaration, delete_as_asked deletes nothing when the strategy has become active without a successor being named, or when the named successor is gone. Both conditions are easy to lose in a later rewrite, because plain delete_ would go ahead in both situations and look perfectly healthy.

The second gap is notification. StrategyChangeListener is told after a manager of this process stores a change, and a window uses that to refresh itself. If one operation stops announcing its change, its return value and the stored row both remain right, so checks on those two things cannot find the fault. A listener has to be registered while the operation runs.

I start with successor_of in the existing test, because the state it needs is already there. With "beta" active beside the default strategy and "gamma", successor_of("beta") must be "default-strategy", since "Default Strategy" sorts before "Gamma". For "gamma", which is not active, and for "missing", the answer is std::nullopt. The existing check that "beta" is still active comes straight after, so it now also shows that asking changes nothing.

The delete_as_asked cases get a test of their own, because they need a particular sequence of states. Forcing them into the existing test would disturb the later expectations there. The new test begins with the seeded strategy alone, which has no successor and cannot be deleted. It then creates "Alpha", "Beta" and "Gamma" and goes through the possible answers one after another.

The last step of that test is the most telling one. Once the default strategy is gone, "beta" is active and successor_of("beta") gives "gamma". Then "Alpha" is created again, so the first other strategy by name is now "alpha". delete_as_asked("beta", "gamma") must leave "gamma" active, because that is the name the trader agreed to. An implementation that simply passed the call on to delete_ would activate "alpha" and fail here, whereas the present checks would let it through.

The two refusals are checked against stored state as well as the return value. After each one, "beta" must still have its row and must still be the active strategy. I do not compare the refusal text of delete_as_asked, because its declaration does not give one. I check only the flag, so the test does not tie down wording that nobody promised.

For try_activate the texts are declared, so I compare the whole outcome. Activating "beta" gives true with "Activated". After "beta" is deleted, the same call gives false with "Strategy 'beta' no longer exists", and the active slug stays "default-strategy". The present activate("nope") check can only say false, so a wrong or empty reason would go unnoticed there.

For the notices I want a small helper that owns a listener and a counter, with a take() that returns the count and sets it back to 0. Writing the listener and the reset by hand in each test would repeat the same lines and make it easy to count an earlier operation by mistake. The counter is declared before the listener, so the listener is destroyed first and its callback never touches a dead counter. A plain int is enough, because the callback runs on the thread that made the change and these tests use one thread.

I deliberately do not demand exactly one notice per operation. The header promises that a listener is told, not how often, and an operation made of several steps could reasonably announce more than one. So a stored change must give more than 0 notices, and a refusal must give exactly 0. That still catches a missing announcement and a false one.

The main notice test goes through the operations the header names: create, duplicate, save, update, update_meta, activate and delete. Each sits in a table with a label, so a failure names the operation that stayed silent. A second table holds refusals: a blank name, an empty source slug, a minimum confidence of 1.7, and an update and an activation of the strategy just deleted. Each must return false and announce nothing. A handful of reads follows, with the same expectation of 0.

Two more properties belong in that test. The listener is process-wide, so a change made through a second StrategyManager must also reach it. And a destroyed listener must never be called again, which matters for a window that has been closed. For the second property I let a listener go out of scope after one change, make another change, and require its counter to stay where it was while the surviving listener is told.

I also put the counter into two existing tests where a refusal is already set up. In the create test, the call with "   " returns false with "Strategy name cannot be empty", and now it must also leave the count at 0. In the update test, the confidence of 1.7 and the array engine must announce nothing, the deletion of "beta" must announce itself, and the update that returns StrategyUpdate::Absent must again give 0. Under the present lines, an implementation that announced every update regardless of its result would pass.

No existing expectation has to change, and the additions use only what the manager's header declares or what the tests already call. I leave set_active_min_confidence out of the notice tables, because the header does not list it among the operations that announce a change, and I would be guessing either way. The comment at the top of the file should mention the new ground, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * outlive the strategy it names. The rule engine and the scoped context work through the same
  * manager, so they are covered here too. Failures come back as return values with a log line,
  * which is why LogCapture stands beside the reads of stored rows. The validation tests need no
- * storage, because validate_strategy is static.
+ * storage, because validate_strategy is static. What serves a window is covered as well: the
+ * successor named when a deletion is asked about, the reason of a refused activation, and the
+ * notices that tell a window to refresh.
  */
 #include "strategy/strategy_manager.h"
 
@@ -40,6 +42,23 @@
   // tested with has_value() instead.
   Json stored(const std::string& slug) { return *strategies().get(slug); }
   std::string pointer() { return py_str(kv().get("strategy:active_slug")); }
+};
+
+// Counts what a StrategyChangeListener is told. How often one operation tells it is not promised,
+// so the tests only tell some notices from none.
+class ChangeNotices {
+ public:
+  ChangeNotices() : listener_([this] { ++told_; }) {}
+  // The notices since the last call; the count starts again at 0.
+  int take() {
+    const int told = told_;
+    told_ = 0;
+    return told;
+  }
+
+ private:
+  int told_ = 0;  // before the listener, which is therefore destroyed first
+  StrategyChangeListener listener_;
 };
 
 // A null argument leaves its key out altogether, which is how the validation cases get rules
@@ -90,7 +109,9 @@
     EXPECT_EQ(row["name"], "RSI + MACD Strategy!");
     EXPECT_EQ(row["engine"], (Json{{"min_confidence", 0.6}, {"timeframe", "1h"}}));
   }
+  ChangeNotices notices;
   EXPECT_EQ(m.create("   "), (StrategyOutcome{false, "Strategy name cannot be empty"}));
+  EXPECT_EQ(notices.take(), 0);
   // The default strategy and the two creates make 3; the blank name has added no row.
   EXPECT_EQ(m.count(), 3);
 
@@ -210,17 +231,21 @@
   EXPECT_EQ(after["created_at"], before["created_at"]);
 
   test::LogCapture cap;
+  ChangeNotices notices;
   EXPECT_EQ(m.update("beta", Json{{"name", "Beta"}, {"engine", {{"min_confidence", 1.7}}}}), StrategyUpdate::Failed);
   EXPECT_TRUE(cap.contains("[update] Refused beta: "));
   EXPECT_EQ(m.update("beta", Json{{"name", "Beta"}, {"engine", Json::array({1})}}), StrategyUpdate::Failed);
   // Both refused updates carried the name "Beta", so finding "Beta 2" shows that neither of them
   // touched the row.
   EXPECT_EQ(stored("beta")["name"], "Beta 2");
+  EXPECT_EQ(notices.take(), 0);
 
   ASSERT_TRUE(m.delete_("beta").first);
+  EXPECT_GT(notices.take(), 0);
   // Absent is kept apart from Failed, so a caller can tell a deleted strategy from a record that
   // was refused or could not be written.
   EXPECT_EQ(m.update("beta", Json{{"name", "Beta 3"}}), StrategyUpdate::Absent);
+  EXPECT_EQ(notices.take(), 0);
   EXPECT_FALSE(strategies().get("beta").has_value());
   EXPECT_EQ(m.count(), 1);
 }
@@ -320,6 +345,10 @@
   ASSERT_TRUE(m.create("Gamma").first);
   ASSERT_TRUE(m.activate("beta"));
   EXPECT_FALSE(m.activate("nope"));
+  // Only deleting the active strategy needs a successor. Asking for one changes nothing.
+  EXPECT_EQ(m.successor_of("beta"), "default-strategy");
+  EXPECT_EQ(m.successor_of("gamma"), std::nullopt);
+  EXPECT_EQ(m.successor_of("missing"), std::nullopt);
   EXPECT_EQ(m.get_active_slug(), "beta");
   // Deleting the active strategy moves the pointer to the first remaining one by name, so it does
   // not go stale this way.
@@ -349,6 +378,56 @@
   EXPECT_EQ(m.get_active_min_confidence(), 1.0);
   EXPECT_FALSE(m.set_active_min_confidence("high"));
   EXPECT_EQ(m.get_active_timeframe(), "5m");
+}
+
+// The trader answers a question that named a successor or none. Whatever changed between the
+// question and the answer, only what the question said may happen.
+TEST_F(StrategyManagerTest, DeleteAsAskedDoesWhatTheQuestionSaidOrNothing) {
+  StrategyManager m;
+  // The last strategy has no successor and stays.
+  EXPECT_EQ(m.successor_of("default-strategy"), std::nullopt);
+  EXPECT_FALSE(m.delete_as_asked("default-strategy", std::nullopt).first);
+  EXPECT_EQ(m.count(), 1);
+
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) ASSERT_TRUE(m.create(name).first) << name;
+  // A strategy that is not active goes without a successor, and the active one stays active.
+  EXPECT_TRUE(m.delete_as_asked("alpha", std::nullopt).first);
+  EXPECT_FALSE(strategies().get("alpha").has_value());
+  EXPECT_EQ(m.get_active_slug(), "default-strategy");
+
+  // Beta becomes active after a question that named no successor.
+  ASSERT_EQ(m.successor_of("beta"), std::nullopt);
+  ASSERT_TRUE(m.activate("beta"));
+  EXPECT_FALSE(m.delete_as_asked("beta", std::nullopt).first);
+  EXPECT_TRUE(strategies().get("beta").has_value());
+  EXPECT_EQ(m.get_active_slug(), "beta");
+
+  // The successor that was named is deleted before the answer.
+  const auto gone = m.successor_of("beta");
+  ASSERT_EQ(gone, "default-strategy");
+  ASSERT_TRUE(m.delete_("default-strategy").first);
+  EXPECT_FALSE(m.delete_as_asked("beta", gone).first);
+  EXPECT_TRUE(strategies().get("beta").has_value());
+  EXPECT_EQ(m.get_active_slug(), "beta");
+
+  // A new first strategy by name does not push aside the one the question named.
+  const auto named = m.successor_of("beta");
+  ASSERT_EQ(named, "gamma");
+  ASSERT_TRUE(m.create("Alpha").first);
+  ASSERT_EQ(m.successor_of("beta"), "alpha");
+  EXPECT_TRUE(m.delete_as_asked("beta", named).first);
+  EXPECT_FALSE(strategies().get("beta").has_value());
+  EXPECT_EQ(m.get_active_slug(), "gamma");
+}
+
+TEST_F(StrategyManagerTest, TryActivateGivesTheReasonOfARefusal) {
+  StrategyManager m;
+  ASSERT_TRUE(m.create("Beta").first);
+  EXPECT_EQ(m.try_activate("beta"), (StrategyOutcome{true, "Activated"}));
+  EXPECT_EQ(m.get_active_slug(), "beta");
+  ASSERT_TRUE(m.delete_("beta").first);
+  EXPECT_EQ(m.try_activate("beta"), (StrategyOutcome{false, "Strategy 'beta' no longer exists"}));
+  EXPECT_EQ(m.get_active_slug(), "default-strategy");
 }
 
 TEST_F(StrategyManagerTest, RuleWeightsStateConfigAndStatistics) {
@@ -534,6 +613,70 @@
   EXPECT_EQ(m.get_active_slug(), "default-strategy");
 }
 
+// A window refreshes only when it is told, so a stored change that is not announced leaves it
+// showing an old list although the return value and the row are right.
+TEST_F(StrategyManagerTest, ListenersAreToldOfStoredChangesOnly) {
+  StrategyManager m;
+  struct Case {
+    const char* what;
+    std::function<bool()> run;
+  };
+  // In order: each change works on what the ones before it have left.
+  const Case changes[] = {
+      {"create", [&] { return m.create("Beta").first; }},
+      {"duplicate", [&] { return m.duplicate("beta", "Beta Copy").first; }},
+      {"save", [&] { return m.save("beta", Json{{"name", "Beta"}, {"timeframe", "5m"}}); }},
+      {"update",
+       [&] {
+         return m.update("beta", Json{{"name", "Beta 2"}, {"engine", {{"min_confidence", 0.75}}}}) ==
+                StrategyUpdate::Written;
+       }},
+      {"update_meta", [&] { return m.update_meta("beta", std::nullopt, std::string("notes")); }},
+      {"activate", [&] { return m.activate("beta"); }},
+      {"delete", [&] { return m.delete_("beta").first; }},
+  };
+  // Beta is deleted by the time these run.
+  const Case refusals[] = {
+      {"blank name", [&] { return m.create("   ").first; }},
+      {"empty source", [&] { return m.duplicate("", "x").first; }},
+      {"confidence out of range",
+       [&] { return m.save("beta-copy", Json{{"name", "Beta Copy"}, {"engine", {{"min_confidence", 1.7}}}}); }},
+      {"update of a deleted one",
+       [&] { return m.update("beta", Json{{"name", "Beta 3"}}) == StrategyUpdate::Written; }},
+      {"activation of a deleted one", [&] { return m.activate("beta"); }},
+  };
+  ChangeNotices notices;
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.run());
+    EXPECT_GT(notices.take(), 0);
+  }
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(notices.take(), 0);
+  }
+  m.list_strategies();
+  m.get("beta-copy");
+  m.get_active_name();
+  m.successor_of("default-strategy");
+  EXPECT_EQ(notices.take(), 0);
+
+  // A listener hears every manager of the process, and nothing more once it is destroyed.
+  StrategyManager other;
+  int calls = 0;
+  {
+    StrategyChangeListener closed_window([&calls] { ++calls; });
+    ASSERT_TRUE(other.create("Gamma").first);
+  }
+  EXPECT_GT(notices.take(), 0);
+  const int calls_while_open = calls;
+  EXPECT_GT(calls_while_open, 0);
+  ASSERT_TRUE(other.create("Delta").first);
+  EXPECT_GT(notices.take(), 0);
+  EXPECT_EQ(calls, calls_while_open);
+}
+
 // Every path that reads a stored strategy and writes it back writes over the
 // stored row only: a strategy deleted before the read, or between the read and
 // the write, stays deleted, and the caller is told nothing was written.
